When a long run fails, its output says too little to act on. Only the first connect check names its cycle, the other checks inside a cycle name none, and a failed run of reads gives just a count. A failure should say which cycle or which read went wrong first, and what the library last reported, because repeating such a run to find out is slow.

In `connect_cycles`, only the first `ASSERT_EQ` in the loop carries a message, and that message is just the cycle index. The disconnect check, the refused connection to port 0 and the connection that must give -2 carry none. Take a call with `n` of 200 where the undetected controller gives -3 instead of -2 at `i` of 40. Today the output shows -3 against -2 and nothing about the cycle. The `Capture` on `stderr` makes this worse: whatever the library writes there during the loop goes to a temporary file, so it does not reach the test output either.

The reading test has the same gap. The warm-up loop asserts `read(i)` without a message, and the long loop only adds up `failed`. If read 50000 is the single one to fail, the check reports 1 against 0. Neither the index nor the library's reason survives, although the library offers the last field number, its register and its last error text through accessors.

For the cycles I build the text in one small lambda, `where`, and stream it into the four checks in the loop. The example then reads "cycle 40 of 200, last error text: " followed by what `GetLastQProgramError()` returns. Including `n` also separates calls of different lengths. I considered `SCOPED_TRACE`, but it would build its message on every pass, while a message streamed into an assertion is evaluated only when that assertion fails. That matters in a test that measures resident memory, since the diagnostics should do no work in a healthy run. The library never clears its error text, so a failure that sets no message may show an older one. That is why the label says "last error text" and does not claim to give the cause.

For the reads, the account has to be taken at the moment of the first failure. Later reads overwrite the library's field number, register and error text, so querying them beside `EXPECT_EQ(failed, 0)` would describe the final read instead. I keep counting all the failures, because one bad read and thousands of them point to different faults, and I store only the first account. Keeping an account of each failure would make the process grow and blur the memory check that follows. For read 50000 the message gives kind 2, since 50000 % 6 is 2, along with the last field, its register and the last error text. With no failures, `first_failure` stays an empty string. The warm-up assertion uses the same `account` lambda.

The expected values, loop bounds and sequence of connections and reads all stay as they are, so a passing run still passes for the same reasons. No new test is needed, because the additions only show when a check fails. To see the texts, one can temporarily change an expected value by hand.

@@ -72,13 +72,18 @@
     void connect_cycles(int n)
     {
         qtest::Capture quiet(stderr);  // the refused connections' lines
+        // Built only when a check fails; the error text may be an older one.
+        const auto where = [n](int i) {
+            return "cycle " + std::to_string(i) + " of " + std::to_string(n) +
+                   ", last error text: " + GetLastQProgramError();
+        };
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251) << "cycle " << i;
-            ASSERT_EQ(DisconnectQuentar(), 1);
+            ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251) << where(i);
+            ASSERT_EQ(DisconnectQuentar(), 1) << where(i);
             if (i % 10 == 0) {
-                ASSERT_EQ(ConnectToQuentar(kLoopback, 0), -1);
+                ASSERT_EQ(ConnectToQuentar(kLoopback, 0), -1) << where(i);
                 sim.push_fault({qsim::Fault::Kind::ReadValue, 0, 0, 0});
-                ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), -2);
+                ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), -2) << where(i);
             }
         }
         settle();
@@ -125,15 +130,27 @@
             return std::strcmp(GetQFieldByBlock(3, 7), "ProgramError") != 0;
         }
     };
+    // Which read failed, and what the library says of it until the next one.
+    const auto account = [](int i) {
+        return "read " + std::to_string(i) + " (kind " + std::to_string(i % 6) + "), last field " +
+               std::to_string(GetLastQFieldNumber()) + ", register " +
+               std::to_string(GetLastQModbus()) + ", last error text: " + GetLastQProgramError();
+    };
     for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(read(i));
+        ASSERT_TRUE(read(i)) << account(i);
     const int fds = open_descriptors();
     const long rss = resident_kib();
 
     int failed = 0;
-    for (int i = 0; i < kReads; ++i)
-        failed += !read(i);
-    EXPECT_EQ(failed, 0);
+    std::string first_failure;  // only the first, so that failures don't grow the process
+    for (int i = 0; i < kReads; ++i) {
+        if (read(i))
+            continue;
+        if (failed == 0)
+            first_failure = account(i);
+        ++failed;
+    }
+    EXPECT_EQ(failed, 0) << "first: " << first_failure;
 
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_LE(resident_kib(), rss + kRssSlackKiB) << "from " << rss << " kB";
